The wave widget turns the current level from percent into the 0.0 to 1.0 scale of WaveShape separately in advanceLevel(), getAudioLineY() and paintEvent(). If one of them drifts, the repainted strip, the reported height and the drawn wave stop agreeing. paintEvent() also mixes three jobs: setting up the painter and colours, moving and drawing the waves, and drawing the focus frame. Please have the level conversion stated in one place, and make paintEvent() short enough to show what a frame does. The picture, the heights and the repainted area must stay exactly as they are.

WaveLevel keeps its level in percent of full scale, while WaveShape takes a level from 0.0 to 1.0. The widget sits between the two and has to convert. Today it does so by writing a division by 100.0 at each point of use: around a qMax in advanceLevel(), in the argument list of getAudioLineY(), and inside the drawing loop of paintEvent(). Nothing at those points says why the number is there.

These three results have to agree. advanceLevel() uses the level to decide how many rows at the bottom need repainting, paintEvent() uses it to draw into those rows, and getAudioLineY() reports the height that is drawn. If only the drawing scale changed, the waves could rise above the strip that advanceLevel() asks to update, and stale pixels would remain above it. A single small function, shapeLevel(), that takes a WaveLevel and returns the fraction removes that risk, and its comment can name both scales.

The second weakness is paintEvent() itself. It builds a gradient, moves the origin to the middle of the bottom edge, flips the y axis, sets the render hint, pen and brush, advances the phases, draws three polygons, and then fills in a QStyleOptionFocusRect. The one line with a lasting effect is the one that adds phaseSteps to m_phases, because it makes the waves move per painted frame. It is easy to miss among lines that only configure a painter.

I move the painter setup into prepareForWaves() and the style option code into drawFocusFrame(). What remains in paintEvent() is the early return, the resize of m_shape, the level, the loop over the phases and the condition for the focus frame. The save() and restore() calls stay in paintEvent() as well, so it is still clear that the flipped coordinates do not reach the focus frame.

All three helpers are free functions in the unnamed namespace rather than private members. They need nothing private: shapeLevel() reads a WaveLevel, prepareForWaves() needs only the painter and a size, and drawFocusFrame() needs the painter and a widget whose style() and rectangle are public. The class declaration can therefore stay as it is. The decision whether to show the frame depends on m_keyboardFocus, so that condition remains in paintEvent().

I also consider wrapping the repeated m_shape.resize(size()) call, and decide against it. It is already a single call that says what it does, and a wrapper would replace one line with another. Moving the conversion into WaveLevel or WaveShape would be another option, but the classes have their own documented units, and the place where the units meet is this widget.

The one arithmetic form that changes is in advanceLevel(). At present it takes the larger of two percentages and then divides. With shapeLevel(), it divides both and then takes the larger. Division by the same positive constant preserves order, and the larger percentage goes through the same division either way, so the result is identical to the last bit. For example, if the level is 40.0 before the tick and 41.0 after it, the present lines compute qMax(40.0, 41.0) / 100.0, which is 0.41. The new lines compute qMax(0.4, 0.41), which is also 0.41. When the level falls from 41.0 to 40.0, both forms again give 0.41, so the strip still covers the taller frame that has to be erased. It remains important that the first value is read before m_level.advance().

For the drawing, take a widget 200 pixels wide and 60 high. The present code runs the gradient from -100 to 100, translates by 100 and 60, and scales by 1 and -1. prepareForWaves() gets the same numbers from size(). The gradient is now created after the transform is set instead of before the painter exists, but it is only a value until setBrush() receives it, and setBrush() is still the last step of the setup. A resting level of 5.0 percent gives 0.05 for each of the three outlines, as before. Reading the level once before the loop is safe, because the loop changes only the phases.

The focus frame keeps its details: the state flag State_KeyboardFocusChange, the two pixels taken off the right side, and the widget passed to drawPrimitive(). It is drawn after restore(), so its rectangle is still in ordinary widget coordinates. It also remains behind the early return, so a widget that is not painting draws neither waves nor frame.

No caller should notice anything. Existing unit tests already compare values from getAudioLineY() with exact numbers, such as 3.325 for the first wave in the middle, and those should keep passing unmodified. What tests should pin down is the rendered picture at a rising and at a falling level, the frame with keyboard focus, and that each painted frame moves the phases by exactly one step. A comparison of images rendered before and after the refactoring would be the most direct check of the setup that moves.

@@ -18,6 +18,35 @@
 // Radians per painted frame: 3.1415926 by 12, 13 and 18.
 constexpr WaveShape::Phases phaseSteps = {0.26179938333333336, 0.24166096923076924,
                                           0.17453292222222222};
+
+// WaveLevel counts in percent, WaveShape from 0.0 to 1.0.
+double shapeLevel(const WaveLevel &level)
+{
+    return level.current() / 100.0;
+}
+
+// Lets the painter count as WaveShape does, from the middle of the bottom edge, and colours it.
+void prepareForWaves(QPainter &painter, const QSize &size)
+{
+    painter.translate(size.width() / 2.0, size.height());
+    painter.scale(1, -1); // heights grow upwards
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QColor(0, 0, 0, 0));
+
+    QLinearGradient gradient(-size.width() / 2.0, 0, size.width() / 2.0, 0);
+    gradient.setColorAt(0, QColor(14, 136, 250, 160));
+    gradient.setColorAt(1, QColor(147, 247, 67, 160));
+    painter.setBrush(gradient);
+}
+
+void drawFocusFrame(QPainter &painter, const QWidget *widget)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.rect.adjust(0, 0, -2, 0); // off the edge of the panel, which the wave reaches
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
+}
 
 } // namespace
 
@@ -56,10 +85,10 @@
 void VoiceAnimationWidget::advanceLevel()
 {
     // What is above the waves, in the frame before and in this one, does not change.
-    const double before = m_level.current();
+    const double before = shapeLevel(m_level);
     m_level.advance();
     m_shape.resize(size());
-    const double reach = m_shape.reach(qMax(before, m_level.current()) / 100.0);
+    const double reach = m_shape.reach(qMax(before, shapeLevel(m_level)));
     const int rows = qMin(height(), qCeil(reach) + 1); // one for pixels that are no whole ones
     update(0, height() - rows, width(), rows);
 }
@@ -69,7 +98,7 @@
     if (line < 1 || line > WaveShape::lineCount)
         return 0.0;
     m_shape.resize(size());
-    return m_shape.height(line - 1, x, m_phases[size_t(line - 1)], m_level.current() / 100.0);
+    return m_shape.height(line - 1, x, m_phases[size_t(line - 1)], shapeLevel(m_level));
 }
 
 void VoiceAnimationWidget::paintEvent(QPaintEvent *)
@@ -78,30 +107,19 @@
         return;
 
     m_shape.resize(size());
-    QLinearGradient gradient(-width() / 2.0, 0, width() / 2.0, 0);
-    gradient.setColorAt(0, QColor(14, 136, 250, 160));
-    gradient.setColorAt(1, QColor(147, 247, 67, 160));
+    const double level = shapeLevel(m_level);
 
     QPainter painter(this);
     painter.save();
-    painter.translate(width() / 2.0, height());
-    painter.scale(1, -1); // heights grow upwards
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QColor(0, 0, 0, 0));
-    painter.setBrush(gradient);
+    prepareForWaves(painter, size());
     for (size_t i = 0; i < m_phases.size(); ++i) {
         m_phases[i] += phaseSteps[i]; // a frame that nobody sees does not move the waves
-        painter.drawPolygon(m_shape.outline(int(i), m_phases[i], m_level.current() / 100.0));
+        painter.drawPolygon(m_shape.outline(int(i), m_phases[i], level));
     }
     painter.restore();
 
-    if (m_keyboardFocus && hasFocus()) {
-        QStyleOptionFocusRect option;
-        option.initFrom(this);
-        option.state |= QStyle::State_KeyboardFocusChange;
-        option.rect.adjust(0, 0, -2, 0); // off the edge of the panel, which the wave reaches
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
-    }
+    if (m_keyboardFocus && hasFocus())
+        drawFocusFrame(painter, this);
 }
 
 void VoiceAnimationWidget::mousePressEvent(QMouseEvent *)
